The sheet tests run on a screen called PickerScreen, yet nothing in it can be picked: its two categories are plain texts, and its Reset button only counts taps. So no test shows that a choice made inside the open sheet reaches the screen and the sheet's own content, leaves the sheet open, and survives closing by Done, the backdrop or a header drag. We want the test screen to optionally offer rows that pick, with Reset clearing the choice, and tests for that behaviour. Screens that don't ask for picking rows should keep their present content.

PickerScreen is the screen that the sheet tests put under the bottom sheet. Its body hands bottomSheet a VStack of two TextVerbatim nodes, "Healthcare" and "Retail", and the only state it owns is isOpen. The trailing button's action increments the counter behind resets and does nothing else. So the content of the sheet is inert: no test can act on it, and nothing on the screen depends on what happens inside the sheet, except whether the sheet is open.

That leaves out the most ordinary use of a sheet titled "Job categories". A person opens it, taps a category, sees the row marked, and then closes the sheet. For that to work, the content has to receive taps, the screen's state has to change while the sheet is up, and the content has to be built again from the new state. The header of BottomSheetViewModifier lists what closes the sheet, namely the backdrop, Done and a header drag of more than 90 points. A tap in the content is not in that list, which is a promise worth pinning down.

I want this as an option on the existing screen, off by default. I could turn the two texts into buttons for everybody, but then tests that treat the content as plain text would silently start to exercise something else. A second screen struct would avoid that, but it would duplicate the open state, the title, the trailing button and the call to bottomSheet. PickerScreen already has doneButtonIsHidden and withTrailingButton as switches, so a third boolean, rowsPick, fits the way it is configured.

The choice itself belongs in a State on the screen, beside isOpen. A shared integer like resets would not do here, because changing it does not cause a render, and the whole point is to see the open sheet follow the screen. With a State<std::string> named chosen, a row writes through its binding, the body runs again, and both the screen's text and the sheet's rows are built from the new value. I start it at "none" so that there is a readable text before anything is picked.

The rows move into their own member, categories(), because the body would otherwise mix two shapes of content inside the bottomSheet call. Without rowsPick it returns the same two TextVerbatim nodes as today. With it, each row is a Button with a Verbatim title, which is also how the "Choose categories" button is made. The row whose category equals the current choice adds " (chosen)" to its title, so a test can read the mark as text instead of searching for a modifier.

The screen also needs to show the choice outside the sheet, otherwise a test could not tell whether it survives closing. When rowsPick is set, a third node reading "Category: " followed by the choice joins the button and the "Sheet open" or "Sheet closed" text. I add it only in that mode, so the tree of a default screen keeps its two children. This follows the existing idea of mirroring isOpen in a text, which lets a test read state without looking at the sheet itself.

Reset should do what its title says. Its action keeps incrementing the counter and also sets the choice back to "none". I do this without checking rowsPick: a default screen has no row that could change the choice, so the value written there is the one it already holds, and no text of that screen depends on it. The trailing button still must not close the sheet by itself, as the declaration of trainlingHeaderButton says, so clearing from inside the open sheet is a fair case to test.

Take one concrete run. Under the present body, the open sheet contains the text "Retail", which has no action, and the screen below has only the button and "Sheet open". With rowsPick, the screen starts with "Category: none". Tapping "Retail" sets the choice to "Retail", after which the screen reads "Category: Retail", the row reads "Retail (chosen)", and "Sheet open" is still there. Tapping "Healthcare" next moves the mark, so "Retail (chosen)" no longer exists.

The lookup rules of the driver matter for these names. Driver::get tries an exact text or name first, then a numbered element whose name begins with the target, and only then a text that contains it. So "Retail" finds the button and not "Category: Retail", even though that text contains the word. My checks for the mark use the full "Retail (chosen)", which an unmarked row cannot satisfy, because none of those rules match a target longer than the title.

The test about closing needs the backdrop, and at present the loop that finds it lives inside TappingTheBackdropClosesTheSheet. I do not want a second copy of that search, so it becomes a fixture helper, backdrop(), with the same condition: a node of kind "Color" that is interactive. It keeps the last match, as the loop does now. The backdrop test still asserts that the element is found, still checks the colour in the dump, and still expects the sheet to be closed after the tap.

For closing, I go through Done, the backdrop and a header drag of 91 points on one screen, as three cases. Each case picks a category that is not the current choice: Healthcare, then Retail, then Healthcare again. Each tap therefore has to change something, and a stale value from the previous case cannot make the check pass. After closing, the screen must show the category and the marked row must be gone with the sheet. After reopening, the mark must be back.

Dragging deserves its own case, because a row that takes taps is a different element from a text. A drag of 200 points on a row should be refused with DriverError, since only the header carries the drag, and the choice should still be "none" afterwards. Then I pick Retail and drag the header by exactly 90 points. The sheet closes only beyond closingDragDistance, which is 90, so it stays open, and the mark has to still be on Retail once the sheet springs back.

All of these checks read what a person sees: texts, whether the sheet is open, and the count behind resets. I avoid asserting how the sheet arranges its content or how often it renders, since that depends on the implementation and not on its promise. One assumption remains, namely that two State members on the same screen are kept apart across renders. The comment on ViewHolderBase says that a view's state stays when its properties are copied, so this probably holds for each member separately.

The fixture gets three small helpers besides the backdrop search: one opens a screen with picking rows, one asks whether the screen shows a category, and one asks whether a row is marked. They keep the new tests readable and put the two text formats in one place on the reading side. The new code also uses std::function, std::string, std::vector, std::optional and std::move directly, so I include their standard headers here instead of relying on what the fixture header happens to pull in.

@@ -1,6 +1,12 @@
 // The bottom sheet as a person uses it: opened by its screen, closed by Done, the backdrop or a
 // drag of the header beyond 90 points; shorter drags spring back.
 #include "app/ui/BottomSheetViewModifier.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +25,39 @@
     std::shared_ptr<int> resets = std::make_shared<int>(0);
     bool doneButtonIsHidden = false;
     bool withTrailingButton = true;
+    // Makes the categories buttons that pick; otherwise they are plain texts.
+    bool rowsPick = false;
     views::State<bool> isOpen{false};
+    views::State<std::string> chosen{std::string("none")};
+
+    // The sheet's content. The picked row says so in its title, so the tests can read the mark.
+    views::Node categories() const {
+        if (!rowsPick) return views::VStack({views::TextVerbatim("Healthcare"), views::TextVerbatim("Retail")});
+        const auto row = [choice = chosen.binding(), current = chosen.get()](const std::string& category) {
+            return views::Button(views::Verbatim{category == current ? category + " (chosen)" : category},
+                                 [choice, category] { choice.set(category); });
+        };
+        return views::VStack({row("Healthcare"), row("Retail")});
+    }
 
     views::Node body() const {
         auto open = isOpen.binding();
+        auto choice = chosen.binding();
         std::optional<BottomSheetViewModifier::HeaderButton> trailing;
-        if (withTrailingButton) trailing = BottomSheetViewModifier::HeaderButton{"Reset", [r = resets] { ++*r; }};
+        if (withTrailingButton) {
+            trailing = BottomSheetViewModifier::HeaderButton{"Reset", [r = resets, choice] {
+                                                                 ++*r;
+                                                                 choice.set(std::string("none"));
+                                                             }};
+        }
         // The second text mirrors the state, which gives the tests a way to read whether the sheet
-        // is open without looking at the sheet itself.
-        return views::VStack({views::Button(views::Verbatim{"Choose categories"}, [open] { open.set(true); }),
-                              views::TextVerbatim(isOpen.get() ? "Sheet open" : "Sheet closed")})
-            .apply(
-                kestrova::bottomSheet(open, "Job categories",
-                                      views::VStack({views::TextVerbatim("Healthcare"), views::TextVerbatim("Retail")}),
-                                      doneButtonIsHidden, trailing));
+        // is open without looking at the sheet itself. The third does the same for the choice.
+        std::vector<views::Node> parts{
+            views::Button(views::Verbatim{"Choose categories"}, [open] { open.set(true); }),
+            views::TextVerbatim(isOpen.get() ? "Sheet open" : "Sheet closed")};
+        if (rowsPick) parts.push_back(views::TextVerbatim("Category: " + chosen.get()));
+        return views::VStack(std::move(parts))
+            .apply(kestrova::bottomSheet(open, "Job categories", categories(), doneButtonIsHidden, trailing));
     }
 };
 
@@ -57,6 +82,24 @@
     // Returns the offset modifier as dumped text, so callers search it for a piece such as "y:
     // 40)".
     std::string sheetOffset() const { return modifierUnder("GeometryReader", "offset"); }
+    void openWithPickingRows() {
+        PickerScreen screen;
+        screen.rowsPick = true;
+        open(screen);
+    }
+    // The choice as the screen under the sheet shows it, and as the sheet's own row shows it.
+    bool screenShows(const std::string& category) const { return driver.exists("Category: " + category); }
+    bool rowIsMarked(const std::string& category) const { return driver.exists(category + " (chosen)"); }
+    // The backdrop has no number on screen, since the sheet's own buttons close it too; it still
+    // takes a tap. It is the plain colour that takes taps; colours that only paint are not
+    // interactive and are passed over.
+    std::optional<views::Element> backdrop() const {
+        std::optional<views::Element> found;
+        for (const auto& e : driver.elements()) {
+            if (e.source == views::Element::Source::node && e.node.kind() == "Color" && e.isInteractive()) found = e;
+        }
+        return found;
+    }
 
     std::shared_ptr<int> resets;
 };
@@ -137,17 +180,10 @@
 
 TEST_F(BottomSheetTest, TappingTheBackdropClosesTheSheet) {
     open();
-    std::optional<views::Element> backdrop;
-    // The sheet's own buttons close it too, so the backdrop has no number on screen; it still
-    // takes a tap.
-    for (const auto& e : driver.elements()) {
-        // Picks the backdrop by being a plain colour that takes taps; colours that only paint are
-        // not interactive and are passed over.
-        if (e.source == views::Element::Source::node && e.node.kind() == "Color" && e.isInteractive()) backdrop = e;
-    }
-    ASSERT_TRUE(backdrop);
+    const auto target = backdrop();
+    ASSERT_TRUE(target);
     EXPECT_NE(driver.dump().find("Color \"design 7 opacity 0.2\""), std::string::npos);
-    driver.tap(*backdrop);
+    driver.tap(*target);
     EXPECT_FALSE(isOpen());
 }
 
@@ -164,6 +200,18 @@
     EXPECT_TRUE(driver.exists("Retail"));
 }
 
+TEST_F(BottomSheetTest, ARowThatPicksDoesNotDragTheSheetAndKeepsItsMarkWhenTheSheetSpringsBack) {
+    openWithPickingRows();
+    EXPECT_THROW(driver.drag(driver.get("Retail"), 0, 200), views::DriverError);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(screenShows("none"));
+    driver.tap(driver.get("Retail"));
+    // The longest drag that does not close.
+    driver.drag(header(), 0, 90);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(rowIsMarked("Retail"));
+}
+
 TEST_F(BottomSheetTest, SheetColourReachesTheBottomEdgeBelowTheSafeArea) {
     open();
     // The filler is as tall as the bottom safe-area inset, and the panel frame covers it.
@@ -183,4 +231,55 @@
     EXPECT_EQ(driver.get("bottom_sheet_done_button").text(), "Terminé");
 }
 
+TEST_F(BottomSheetTest, PickingARowChangesTheScreenAndTheOpenSheetWithoutClosingIt) {
+    openWithPickingRows();
+    EXPECT_TRUE(screenShows("none"));
+    for (const char* category : {"Retail", "Healthcare"}) {
+        SCOPED_TRACE(category);
+        driver.tap(driver.get(category));
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(screenShows(category));
+        EXPECT_TRUE(rowIsMarked(category));
+    }
+    EXPECT_FALSE(rowIsMarked("Retail")) << "the second pick replaces the first";
+}
+
+TEST_F(BottomSheetTest, TheTrailingButtonClearsTheChoiceInTheOpenSheet) {
+    openWithPickingRows();
+    driver.tap(driver.get("Retail"));
+    ASSERT_TRUE(rowIsMarked("Retail"));
+    driver.tap(driver.get("trainling_header_button"));
+    EXPECT_EQ(*resets, 1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(screenShows("none"));
+    EXPECT_FALSE(rowIsMarked("Retail"));
+}
+
+// Each case picks the category that is not chosen yet, so a choice left by the case before cannot
+// pass for its own.
+TEST_F(BottomSheetTest, TheChoiceOutlivesTheSheetHoweverItIsClosed) {
+    openWithPickingRows();
+    struct Case {
+        std::string closedBy;
+        std::string category;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases{
+        {"Done", "Healthcare", [this] { driver.tap(driver.get("bottom_sheet_done_button")); }},
+        {"backdrop", "Retail", [this] { driver.tap(backdrop().value()); }},
+        {"header drag", "Healthcare", [this] { driver.drag(header(), 0, 91); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedBy);
+        reopen();
+        driver.tap(driver.get(c.category));
+        c.close();
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(screenShows(c.category));
+        EXPECT_FALSE(rowIsMarked(c.category)) << "the rows leave with the sheet";
+        reopen();
+        EXPECT_TRUE(rowIsMarked(c.category));
+    }
+}
+
 }  // namespace
